A ProjectNode can place another layout, but it cannot adjust anything inside it. A shared row whose button should read "Buy" in one screen and "OK" in another needs a copied file or fix-up code after loading. Let a ProjectNode carry an "overrides" object that maps node names in the placed layout to the members to use instead, such as title, image, position or visible. A node's "children" cannot be overridden. An override that is not an object, or that names no node there, should give a warning. Layouts without "overrides" must load as before.

Today makeProjectNode reads "file", loads that document and hands its root to a fresh Builder made from the file name, the nesting level and the record. Nothing else from the placing node goes into that inner build. The nested tree therefore always comes out exactly as its own file describes it, and only the node returned by inner.build is available afterwards.

That makes shared layouts awkward. A row or button bar used by two screens with one different title needs two files, or game code that finds the node after createNode and changes it. The scenes do build themselves through createNode, so the layout file is the natural place to state such a difference.

Take a nested "Res/row.csb" with a Button named "btn_ok", titled "OK" at position [640, 100], and a ProjectNode that carries "overrides": {"btn_ok": {"title": "Buy"}}. Under the present lines the "overrides" member is never read and the button shows "OK", without a message. With the new lines the button is built from an object that holds "Buy" as its title and [640, 100] as its position, so only the title differs.

The first option I consider is to build the nested tree as now and then set properties on the nodes found by name. That needs a setter path for every member of every widget type, and some members only make sense together, such as a button's title, font and size. It would also duplicate what the factories already do. Changing the description before the node is made covers every member that a factory reads.

So Builder gets an optional pointer to an Overrides object, and build asks it whether the node at hand has a change. When there is none, which includes every layout without "overrides", build passes v and its CommonMembers straight to buildAs. The body of buildAs is the previous body of build, apart from taking the CommonMembers as a parameter and resetting the changing flag after make.

When there is a change, applyOverride fills a temporary Document with the members of the override first and the node's own members after them. I rely on a rule that the reads already follow: json::member uses FindMember, which gives the first member of that name, and CommonMembers keeps the first as well. For "btn_ok" the object holds "title" twice, "Buy" and then "OK", and the lookup returns "Buy". No duplicate check is needed.

Children need separate treatment. Copying them would duplicate the whole subtree for nothing, so applyOverride skips "children" and build points m.children at the nested file's own list. I also refuse "children" inside an override. Replacement children would be built by the same inner Builder, so a child with the overridden name would match the override again and nest inside itself until the depth limit stops it. A warning that the member is ignored is the better answer.

Copying a rapidjson value is recursive, and layout documents can probably hold very deep nesting because bad input must not crash the loader. An override or a node could carry such a value in any member. nestedWithin therefore checks each value against kMaxTreeDepth before the copy and stops descending at that limit. A member that fails the check is skipped with a warning, so the recursion of the copy stays bounded.

The lifetimes have to hold up as well. The temporary Document lives in build for the whole call to buildAs, so the type view and the CommonMembers pointers stay valid while the node and its children are made. The Overrides object points into v of the placing ProjectNode and lives in makeProjectNode around inner.build. If that ProjectNode was itself overridden, v is the temporary Document one level up, which is still alive at that point.

Matching is by the "name" in the nested file, and it applies to every node there with that name. Nodes without a name are never matched. The inner Builder of a layout placed deeper gets only the overrides of its own ProjectNode, so an outer file cannot reach two levels down by a bare name. It can still override the intermediate ProjectNode's "overrides" member, which replaces that member as a whole. Overriding its "file" works too, and the existing kMaxNesting check still applies to the result.

Typing mistakes must not disappear silently. Overrides::of records each change that it hands out, and reportUnusedOverrides goes through the rest after the nested build. An entry that is not an object and an entry that no node matches both give a warning naming the outer file, the node name and the nested file. The same path calls b.warned(), which marks the build as not clean, so such a layout is built afresh and warns on every load instead of being kept for copying.

Missing images and files are reported through where, which names the inner builder's file. With an override that could send someone to the wrong file, because the bad name may stand in the outer layout. While an overridden node is being made, where therefore adds the file that holds the overrides. The changing flag is cleared directly after make, so the children do not inherit the suffix. Reports for nodes without an override keep their present text.

Kept trees need no change that I can find. The overrides are applied while the outer tree is being built, so a copy of that tree already contains them, and the nested documents are still added to the record in the same place. An overridden node costs one temporary Document, but only when the tree is really built, which seems acceptable.

A test should place a nested layout twice in one outer layout, once with the override and once without, and check "Buy" against "OK" and that the position is unchanged. It should load the outer file repeatedly, so that a copied tree is checked as well. Further cases are an unknown name, an entry that is a number and an override with "children". Each should still give a full tree, and hasKeptTree should stay false for the outer file.

@@ -188,10 +188,48 @@
 
 bool boolOf(const json::Value* v, bool def) { return v ? json::toBool(*v, def) : def; }
 
+// What a "ProjectNode" changes in the layout it places, its "overrides" member:
+//   {"type": "ProjectNode", "file": "Res/row.csb",
+//    "overrides": {"btn_ok": {"title": "Buy", "position": [10, 20]}}}
+// Every node of that name in the placed layout is built as if its own object held these members
+// (any but "children"). A layout nested deeper is reached by overriding the "overrides" of the
+// ProjectNode that places it.
+struct Overrides {
+    const json::Value* nodes = nullptr;  // node name -> members; null when there are none
+    std::string file;                    // the layout that holds them
+    std::vector<const json::Value*> used;
+
+    // The members that replace those of node `v`, or null.
+    const json::Value* of(const json::Value& v) {
+        const std::string name = json::getString(v, "name");
+        const json::Value* change = name.empty() || !nodes ? nullptr : json::member(*nodes, name.c_str());
+        if (!change || !change->IsObject()) return nullptr;
+        if (std::find(used.begin(), used.end(), change) == used.end()) used.push_back(change);
+        return change;
+    }
+};
+
+// True when `v` holds at most `levels` lists and objects inside one another (copying a value
+// is recursive, so its depth is checked first).
+bool nestedWithin(const json::Value& v, int levels) {
+    if (!v.IsObject() && !v.IsArray()) return true;
+    if (levels <= 0) return false;
+    if (v.IsObject()) {
+        for (const auto& m : v.GetObject())
+            if (!nestedWithin(m.value, levels - 1)) return false;
+    } else {
+        for (const auto& e : v.GetArray())
+            if (!nestedWithin(e, levels - 1)) return false;
+    }
+    return true;
+}
+
 struct Builder {
     std::string file;
     int nesting = 0;
     BuildRecord* record = nullptr;  // where the build's warnings and nested layouts go, if kept
+    Overrides* overrides = nullptr;  // what the ProjectNode placing this layout changes in it
+    bool changing = false;           // the node being made has an override
 
     void warned() const {
         if (record) record->clean = false;
@@ -199,16 +237,24 @@
 
     // The node of object `v`; *z (when given) gets its "z" order among its siblings.
     Node* build(const json::Value& v, int depth, int* z = nullptr);
+    // The same from an object whose overrides are already applied; m: its common members.
+    Node* buildAs(const json::Value& v, const CommonMembers& m, int depth, int* z);
+    // Makes `out` the object of node `v` with the members of `change` in place of its own,
+    // without "children".
+    void applyOverride(const json::Value& v, const json::Value& change, Document& out) const;
     Node* make(const json::Value& v, std::string_view type);
     // w: n as a widget, null when it is none.
     void common(Node* n, Widget* w, const CommonMembers& m);
     void widgetProps(Widget* w, const CommonMembers& m);
     void children(Node* n, Widget* w, const CommonMembers& m, int depth);
 
-    // Where a reference of node `v` is reported: the layout file and the node's name.
+    // Where a reference of node `v` is reported: the layout file and the node's name, and the
+    // layout that overrides the node, if one does.
     std::string where(const json::Value& v) const {
         std::string name = json::getString(v, "name");
-        return name.empty() ? file : file + ": '" + name + "'";
+        std::string at = name.empty() ? file : file + ": '" + name + "'";
+        if (changing && overrides) at += " (overridden in '" + overrides->file + "')";
+        return at;
     }
     // The image named by member `key` ("" when absent); an image the content does not have
     // is reported as a missing file of this layout.
@@ -397,6 +443,27 @@
     return l;
 }
 
+// The "overrides" object of a ProjectNode, or null.
+const json::Value* overridesOf(Builder& b, const json::Value& v) {
+    const json::Value* nodes = json::member(v, "overrides");
+    if (!nodes || nodes->IsObject()) return nodes;
+    ENG_WARN("LayoutLoader: '%s': \"overrides\" of '%s' is not an object", b.file.c_str(),
+             json::getString(v, "name").c_str());
+    b.warned();
+    return nullptr;
+}
+
+// Warns of the overrides that changed nothing in the nested layout `sub`.
+void reportUnusedOverrides(Builder& b, const Overrides& o, const std::string& sub) {
+    if (!o.nodes) return;
+    for (const auto& m : o.nodes->GetObject()) {
+        if (std::find(o.used.begin(), o.used.end(), &m.value) != o.used.end()) continue;
+        ENG_WARN("LayoutLoader: '%s': override of '%s' in '%s' is ignored: %s", b.file.c_str(), m.name.GetString(),
+                 sub.c_str(), m.value.IsObject() ? "no node has that name" : "it is not an object");
+        b.warned();
+    }
+}
+
 Node* makeProjectNode(Builder& b, const json::Value& v) {
     std::string sub = json::getString(v, "file");
     if (b.nesting + 1 > LayoutLoader::kMaxNesting) {
@@ -414,9 +481,11 @@
     if (!sub.empty()) {
         if (std::shared_ptr<const HeldDocument> held = loadHeld(sub)) {
             if (b.record) b.record->nested.emplace_back(sub, held);
-            Builder inner{sub, b.nesting + 1, b.record};
+            Overrides overrides{overridesOf(b, v), b.file, {}};
+            Builder inner{sub, b.nesting + 1, b.record, overrides.nodes ? &overrides : nullptr};
             const json::Value* root = json::member(held->doc, "root");
             n = inner.build(root && root->IsObject() ? *root : held->doc, 0);
+            reportUnusedOverrides(b, overrides, sub);
         } else {
             b.warned();
         }
@@ -554,12 +623,48 @@
     }
 }
 
+void Builder::applyOverride(const json::Value& v, const json::Value& change, Document& out) const {
+    out.SetObject();
+    // The first of a repeated name counts, so the override's members go in first.
+    for (const json::Value* from : {&change, &v}) {
+        for (const auto& m : from->GetObject()) {
+            if (std::string_view(m.name.GetString(), m.name.GetStringLength()) == "children") {
+                if (from == &change) {
+                    ENG_WARN("LayoutLoader: '%s': an override in '%s' cannot change \"children\"",
+                             overrides->file.c_str(), file.c_str());
+                    warned();
+                }
+                continue;
+            }
+            if (!nestedWithin(m.value, kMaxTreeDepth)) {
+                ENG_WARN("LayoutLoader: '%s': member '%s' of an overridden node is nested too deep; it is ignored",
+                         file.c_str(), m.name.GetString());
+                warned();
+                continue;
+            }
+            out.AddMember(json::Value(m.name, out.GetAllocator()).Move(),
+                          json::Value(m.value, out.GetAllocator()).Move(), out.GetAllocator());
+        }
+    }
+}
+
 Node* Builder::build(const json::Value& v, int depth, int* z) {
-    const CommonMembers m(v);
+    const json::Value* change = overrides ? overrides->of(v) : nullptr;
+    if (!change) return buildAs(v, CommonMembers(v), depth, z);
+    Document changed;
+    applyOverride(v, *change, changed);
+    CommonMembers m(changed);
+    m.children = json::member(v, "children");  // read where they are, not copied
+    changing = true;
+    return buildAs(changed, m, depth, z);
+}
+
+Node* Builder::buildAs(const json::Value& v, const CommonMembers& m, int depth, int* z) {
     const std::string_view type = m.type && m.type->IsString()
                                       ? std::string_view(m.type->GetString(), m.type->GetStringLength())
                                       : std::string_view("Node");
     Node* n = make(v, type);
+    changing = false;  // the children are built by this builder too
     if (!n) {
         ENG_WARN("LayoutLoader: '%s': node of type '%.*s' could not be made", file.c_str(), int(type.size()),
                  type.data());
